At the advanced level, Robby can turn a random second card while two matching cards he has already seen are still on the board. When his chosen first card has no twin he remembers, he should take such a pair, so that advanced play really rewards memory. Beginner play must not change.

When choisir_cartes settles on a first card and jumeau finds no twin for it, both fallbacks do the same thing: they keep that first card and call carte_au_hasard for the second. This happens for carte1_joueur and for a card drawn at random. In neither case does Robby ask whether two other cards, both marked in jouee, show the same face. Such a pair can arise from his own missed attempts, because the board memory covers his cards as well as the pupil's. At the advanced level he therefore gambles although he holds a certain pair.

I put the search at the point where the twin lookup has failed, not at the start of the function. The pupil's last two cards keep their priority, and a random card whose twin is known is still played with that twin. Searching first would change those moves too, and it would skip the random draw of the first card. Both fallbacks need the same rule, so one helper serves them. It reuses jumeau, which already checks the board, the memory and the face of the second card, so the helper only has to check that the first card is on the board and has been seen.

Suppose cards 3 and 13 match and have both been seen, and the pupil has just missed with 5 and 8, whose twins are unknown. At level 2, Robby plays 5 and a random card today; with the new rule he plays 3 and 13. If the pupil's cards are off the board and the draw gives 0, with no known twin, level 2 again changes from 0 plus a random card to 3 and 13. At level 1, both situations keep their random second card.

If several pairs are known, the lowest-numbered first card wins, which makes the choice predictable. A test should pin down both fallbacks at each level, and also a pair of which only one card has been seen: it must not count as known. When no pair is known, the second card is still drawn with the same call, so scripted draws should keep their order.

@@ -33,6 +33,21 @@
     return c;
 }
 
+// The move when no twin of the first card c was seen. The advanced level
+// then takes a pair whose two cards were both seen, wherever it lies;
+// otherwise c is played with a second card at random.
+CoupRobby sans_jumeau(const VuePlateau& v, int c, int niveau)
+{
+    for (int a = 0; niveau != 1 && a < kCartesMemoire; ++a) {
+        if (!v.sur_plateau[a] || !v.jouee[a])
+            continue;
+        const int b = jumeau(v, a);
+        if (b != kAucuneCarte)
+            return {a, b};
+    }
+    return {c, carte_au_hasard(v, c)};
+}
+
 } // namespace
 
 int jumeau(const VuePlateau& v, int c)
@@ -60,7 +75,7 @@
             coup.carte1 = carte1_joueur;
             coup.carte2 = jumeau(v, coup.carte1);
             if (coup.carte2 == kAucuneCarte)
-                coup.carte2 = carte_au_hasard(v, coup.carte1);
+                coup = sans_jumeau(v, coup.carte1, niveau);
             return coup;
         }
     }
@@ -68,7 +83,7 @@
     coup.carte1 = carte_au_hasard(v, kAucuneCarte);
     coup.carte2 = niveau != 1 ? jumeau(v, coup.carte1) : kAucuneCarte;
     if (coup.carte2 == kAucuneCarte)
-        coup.carte2 = carte_au_hasard(v, coup.carte1);
+        coup = sans_jumeau(v, coup.carte1, niveau);
     return coup;
 }
 
